While a panel object is being copied, its new lists (a display object's parts, a controller's cross references, a cluster's elements and objects) still hold offsets of source objects until each entry has been replaced. Those offsets mean nothing in the destination heap. Several failure paths therefore have to empty a list by hand, and a forgotten one would leave a copy naming foreign objects. Copied lists should never name a source object, neither during the copy nor after an error. Entry order, owners, returned errors and final counts must stay as they are; unused room in a list is acceptable.

The weakness is in how a List gets from one heap to the other. CopyListObject calls ObjToObj, which duplicates the contents as well as the size. The new List therefore starts with the source's count and the source's offsets. CopyEntries then walks that destination list, reads each entry as a source offset, copies the object with oCopy and overwrites the entry with the copy's offset.

Until that walk ends, the destination list is a mixture. The entries already handled are offsets in dst, and the rest are offsets in src stored in dst. Nothing in the list tells the two apart, because both are plain int32 values. A routine that follows the list in the destination heap at that moment would take a source offset for an object of its own heap.

The callers show the cost. DDOCopy sets the list's count to 0 when the description or the type is missing. DCOOCopyMethod does the same when its type could not be made. StdClustOCopyMethod does it for both lists when either is missing, and again for objects when copying the elements fails. CopyEntries itself cuts the count on an error. All of these serve one rule, and every new early return has to remember it.

The cluster is the clearest case. Suppose its elements list is {100, 200}, its objects list is {200, 100}, and the copies land at 400 and 500. While object 200 is being copied, the present destination lists are elements with count 2 and entries {400, 200}, and objects with count 2 and entries {200, 100}. Three of those four entries are source offsets, and both lists are already attached to the copied cluster.

I want the rule to hold by construction. The destination list should start empty, with enough room, and grow by one each time a copy exists. The source offsets are then read from the source list, where they belong. With the same cluster at the same moment, elements has count 1 and entry {400}, and objects has count 0. When everything is done, the lists are {400, 500} and {500, 400}, exactly as today.

I considered one helper that makes the list, stores it in the copy's word and fills it in a single call. That suits the grouper and the scale, but not the cluster, which makes both lists before it copies any element. With a single call, an error among the elements would leave the objects word 0, where today it names an empty list. Keeping the two steps apart preserves that state, and it also lets DDOCopy decide about its description and type in between.

So CopyListObject becomes NewListLike. It still uses ObjToObj, because that gives the right class id and the right size in one step, and both List and CrossList objects come through here. It then clears the whole object over GetObjSize bytes, which sets the count to 0 and leaves no old offset in the unused slots either. I rename it because it no longer delivers a copied list, and an old call would otherwise read as if it did. The helper takes its pointer after ObjToObj has returned, so a heap that moved during the allocation does no harm.

CopyEntries now takes srcList as well as list. It reads the count and the entries from src, and it appends to list in dst. The append position is the current count of list, read afresh each time, because oCopy may move the destination heap. It can never exceed the index in the source list, so it stays inside the room that NewListLike reserved. Copying within one heap also works, because the new list is a separate object from the source list even when src and dst are the same handle.

The error results need care. Today, when oCopy fails but a copy exists, that copy stays in the list and the count is i + 1. When no copy exists, the count is i. In the new loop the copy is appended whenever CopyOf finds one, and only then is the error returned, or 2 when there is no error but also no copy. For a list {100, 200} whose second object fails without a copy, both versions end with count 1 and the first copy in place. An entry of 0 still gives 2.

DDOCopy has one special step: it removes the kPartUnlisted part from the duplicated list before the walk. That only works while the list holds source offsets, so it has to become part of the walk. I give CopyEntries a skip argument and compare it with the source entry before anything else happens. With parts {100, 120, 140} and 120 to be skipped, only 100 and 140 are copied, in that order, and the count ends at 2. FindPart returning 0 means nothing is skipped.

This leaves one small difference in the heap. The list object keeps room for three entries although it holds two, whereas ObjListSearchDelete probably shrinks the object. The count alone says how many entries are valid, and today's error paths already lower it without resizing, so spare room is not a new state. The third slot is zero. I do not resize afterwards, since SetObjSize may move an object and the copy's parts word would then need a second update.

The other callers become simpler. DCOOCopyMethod and DDOCopy return 2 directly when something is missing, because their list is already empty. StdClustOCopyMethod still stores both words before it tests haveElements and haveObjects, so a list that was made stays attached to the copy. GrouperOCopyMethod passes 0 for skip and true for viaDisplay. I write both out, because a lone true in the old position would silently convert to a skip offset of 1.

A test should first pin the finished result: a cluster copied into another heap has two lists with the source's counts and orders, every entry is the copy of the matching source entry, and each copied element's owner is the copied cluster. A second test should copy a display object that has an unlisted part and check that the part is missing while its neighbours keep their order. Both describe today's behaviour and should hold before and after.

The failure side deserves a test too. With an element whose copy cannot be made, elements should keep only the copies made before it, objects should have count 0, and the error should come back unchanged. The state during the copy is harder to observe. A copy method that inspects the destination list when it is called would show it, if the dispatch tables let a test install one, which I still have to check.

@@ -92,39 +92,45 @@
     MoveStoredRect(dst, copy, offsetof(FPObject, bounds), delta);
 }
 
-// A copy in dst of the List at the source's word (0 when it has none).
-// Returns false when the source has a list that could not be copied.
-bool CopyListObject(ObjHeap src, int32 list, ObjHeap dst, int32 *out) {
+// An empty List in dst with the class of the List list of src and room for
+// all its entries (0 when list is 0), for CopyEntries to fill. It is cleared
+// whole, so that no word of it names an object of the source.
+// Returns false when src has a list and dst has no memory for another.
+bool NewListLike(ObjHeap src, int32 list, ObjHeap dst, int32 *out) {
     *out = 0;
     if (!list) return true;
-    *out = ObjToObj(src, list, dst);
-    return *out != 0;
-}
-
-// Copies every object the copied List list of dst names (still source
-// offsets, as the byte copy left them) with oCopy and replaces each entry by
-// its copy, whose owner becomes owner (when non-zero). An entry that names
-// an FPDCO is replaced by its display object's copy when viaDisplay is set.
-// On an error the list keeps the entries done so far and the failing one
-// when a copy of it exists (so the list never names a source object), and
-// the error is returned.
-int32 CopyEntries(ObjHeap src, ObjHeap dst, int32 list, int32 owner, const Point *delta, int32 flags,
-                  bool viaDisplay = false) {
-    const int32 n = ListCount(dst, list);
+    const int32 made = ObjToObj(src, list, dst);
+    if (!made) return false;
+    memset(ObjAt<uint8>(dst, made), 0, size_t(GetObjSize(dst, made)));
+    *out = made;
+    return true;
+}
+
+// Copies every object the List srcList of src names with oCopy, in list
+// order, and appends each copy to list, which NewListLike made from srcList;
+// the copy's owner becomes owner (when non-zero). The object skip (when
+// non-zero) is left out. For an entry that names an FPDCO its display object
+// is copied instead when viaDisplay is set.
+// At every moment list names copies only. On an error it keeps those made so
+// far, the failing entry's too when one exists, and the error is returned.
+int32 CopyEntries(ObjHeap src, int32 srcList, ObjHeap dst, int32 list, int32 owner, const Point *delta,
+                  int32 flags, int32 skip = 0, bool viaDisplay = false) {
+    const int32 n = ListCount(src, srcList);
     for (int32 i = 0; i < n; i++) {
-        int32 entry = ListEntry(dst, list, i);
+        int32 entry = ListEntry(src, srcList, i);
+        if (skip && entry == skip) continue;
         if (viaDisplay && ObjDpID(src, entry) == kClassFPDCO) entry = ObjAt<FPDCORec>(src, entry)->ddo;
         const Point d = *delta;
         const int32 err = entry ? oCopy(src, entry, dst, &d, flags) : 2;
         const int32 copy = CopyOf(src, entry);
         if (copy) {
-            ObjAt<ObjListRec>(dst, list)->entries[i] = copy;
+            const int32 at = ListCount(dst, list);
+            ObjAt<ObjListRec>(dst, list)->entries[at] = copy;
+            ObjAt<ObjListRec>(dst, list)->count = at + 1;
             if (owner) ObjAt(dst, copy)->owner = owner;
         }
-        if (err || !copy) {
-            ObjAt<ObjListRec>(dst, list)->count = i + (copy ? 1 : 0);
-            return err ? err : 2;
-        }
+        if (err) return err;
+        if (!copy) return 2;
     }
     return 0;
 }
@@ -173,7 +179,7 @@
     bool missing = false;
     if (description && (AZHandToHand(&description) || !description)) missing = true;
     int32 list = 0;
-    if (!CopyListObject(src, srcList, dst, &list)) missing = true;
+    if (!NewListLike(src, srcList, dst, &list)) missing = true;
     const TypeID type = srcType ? NewTypeID(dst, src, srcType) : 0;
     if (srcType && !type) missing = true;
 
@@ -182,14 +188,11 @@
     ObjAt(dst, copy)->parts = list;
     ObjAt<DDORec>(dst, copy)->typeID = type;
     MarkGroupedCopy(dst, copy, delta);
-    if (missing) {
-        if (list) ObjAt<ObjListRec>(dst, list)->count = 0;
-        return 2;
-    }
+    if (missing) return 2;
     if (list) {
-        // The part that is never copied goes first.
-        if (const int32 skip = FindPart(src, object, kPartUnlisted, 0)) ObjListSearchDelete(dst, list, skip);
-        if (int32 err = CopyEntries(src, dst, list, copy, delta, flags)) return err;
+        // The part that is never copied is left out.
+        const int32 skip = FindPart(src, object, kPartUnlisted, 0);
+        if (int32 err = CopyEntries(src, srcList, dst, list, copy, delta, flags, skip)) return err;
     }
     // A control of a front panel takes its hot key along (into another
     // panel always, within one only when the slot is free).
@@ -443,14 +446,11 @@
     ObjAt<DCORec>(dst, copy)->typeID = 0;
     const TypeID type = srcType ? NewTypeID(dst, src, srcType) : 0;
     int32 list = 0;
-    const bool listed = CopyListObject(src, srcList, dst, &list);
+    const bool listed = NewListLike(src, srcList, dst, &list);
     ObjAt<DCORec>(dst, copy)->typeID = type;
     ObjAt<DCORec>(dst, copy)->crossRefs = list;
-    if (!listed || (srcType && !type)) {
-        if (list) ObjAt<ObjListRec>(dst, list)->count = 0;
-        return 2;
-    }
-    if (int32 err = CopyEntries(src, dst, list, 0, delta, flags)) return err;
+    if (!listed || (srcType && !type)) return 2;
+    if (int32 err = CopyEntries(src, srcList, dst, list, 0, delta, flags)) return err;
     return gTypesHooks.transactInfo(dst, copy, src, object, kCopyRecordKind);
 }
 
@@ -462,9 +462,9 @@
     ObjAt(dst, copy)->parts = 0;
     MarkGroupedCopy(dst, copy, delta);
     int32 list = 0;
-    if (!CopyListObject(src, srcList, dst, &list)) return 2;
+    if (!NewListLike(src, srcList, dst, &list)) return 2;
     ObjAt(dst, copy)->parts = list;
-    return CopyEntries(src, dst, list, copy, delta, flags, true);
+    return CopyEntries(src, srcList, dst, list, copy, delta, flags, 0, true);
 }
 
 int32 ScaleOCopyMethod(ObjHeap src, int32 object, ObjHeap dst, const Point *delta, int32 flags) {
@@ -477,9 +477,9 @@
     Word(dst, copy, kScaleTypeAt) = 0;
     MarkGroupedCopy(dst, copy, delta);
     int32 list = 0;
-    if (!CopyListObject(src, srcList, dst, &list)) return 2;
+    if (!NewListLike(src, srcList, dst, &list)) return 2;
     ObjAt(dst, copy)->parts = list;
-    if (int32 err = CopyEntries(src, dst, list, copy, delta, flags)) return err;
+    if (int32 err = CopyEntries(src, srcList, dst, list, copy, delta, flags)) return err;
     if (int32 err = DoAllocDef(dst, copy)) return err;
     UPtr from = PrivateDataPtr(reinterpret_cast<UHandle>(src), Word(src, object, kScaleValueAt));
     UPtr to = PrivateDataPtr(reinterpret_cast<UHandle>(dst), Word(dst, copy, kScaleValueAt));
@@ -514,20 +514,13 @@
     ObjAt<ClusterRec>(dst, copy)->objects = 0;
     if (err) return err;
     int32 elements = 0, objects = 0;
-    const bool haveElements = CopyListObject(src, srcElements, dst, &elements);
-    const bool haveObjects = CopyListObject(src, srcObjects, dst, &objects);
+    const bool haveElements = NewListLike(src, srcElements, dst, &elements);
+    const bool haveObjects = NewListLike(src, srcObjects, dst, &objects);
     ObjAt<ClusterRec>(dst, copy)->elements = elements;
     ObjAt<ClusterRec>(dst, copy)->objects = objects;
-    if (!haveElements || !haveObjects) {
-        if (elements) ObjAt<ObjListRec>(dst, elements)->count = 0;
-        if (objects) ObjAt<ObjListRec>(dst, objects)->count = 0;
-        return 2;
-    }
-    if (int32 e = CopyEntries(src, dst, elements, copy, delta, flags)) {
-        if (objects) ObjAt<ObjListRec>(dst, objects)->count = 0;
-        return e;
-    }
-    return CopyEntries(src, dst, objects, copy, delta, flags);
+    if (!haveElements || !haveObjects) return 2;
+    if (int32 e = CopyEntries(src, srcElements, dst, elements, copy, delta, flags)) return e;
+    return CopyEntries(src, srcObjects, dst, objects, copy, delta, flags);
 }
 
 int32 IndArrOCopyMethod(ObjHeap src, int32 object, ObjHeap dst, const Point *delta, int32 flags) {
